placeLogo decides everything about the company logo in one body. It searches IMAGES, interprets the layout code, gets the picture written out and works out the geometry. The layout letters are tested in four separate conditions, the fallback picture is chosen twice, and the distances used for layout "C" are bare numbers. That makes it hard to see what a layout code does, and risky to change. Choosing the image row, interpreting the layout code and obtaining the picture file should each stand apart from the geometry. Printed headings must stay exactly as they are today.

placeLogo does several unrelated jobs in one run of statements. It walks IMAGES to choose a row, takes the first letter of LayoutCode, copies the row into IMG so that EXTRACTIMAGEFILE can write the picture out, and then computes a rectangle and moves the company text. To understand any one of these jobs, I have to read past the others, and the variables of the look-up stay in scope until the end of the function.

The layout letter is the worst part. `place` is compared with "N" and "B" in the condition that decides whether a logo is shown, with "C" where the logo and text are moved, with "L" where the logo is centred, and with "L" and "B" again where the text is hidden. Nobody can answer "what does B do?" from one place. Someone adding a letter would have to find each of those conditions and could easily miss the last one, which stands outside the main block.

The fallback picture has a similar problem on a smaller scale. An empty `file` means that extraction gave nothing, and the expression that turns it into "~nophoto.gif" is written twice, once for setImage and once for pictureSize. The two must agree, or the rectangle would be sized for a different picture from the one shown. Nothing enforces that agreement today except that both copies happen to be the same.

My plan is to pull three decisions out into helpers in the anonymous namespace and keep the geometry in placeLogo. findLogo chooses the row, logoLayout translates the letter, and logoFile answers the name of the picture to show. What remains in placeLogo is the part that works on the report: hide the image, set it, size it, place it, and hide the text when the layout asks for that.

findLogo fills a record passed by reference and returns a bool. I considered returning a std::optional of the record, but db::find and db::first already use an output record, so this matches the way rows are read elsewhere. db::first itself does not fit here, because its last callback ends the walk at the first row that fails the test, whereas this search has to skip rows that do not match. The walk therefore stays a forAll that stops once a row matches.

The matching rule moves over unchanged. With SYS.UniversalLogo set, the row must have type UNIVERSALLOGO and NumericID 1. Otherwise it must have type ARINVOICE and a StringID equal to the company's InvoiceFormat. The first match in key order still wins, even if its FileName is blank, since the file name is only tested after the search is over.

For the letter I prefer a small struct of four named flags to an enum. An enum would give the letters names, but placeLogo would still have to know that both L and B hide the text and that both N and B suppress the logo. With showLogo, hideText, besideText and centred, that knowledge sits in a single return statement, and the conditions in placeLogo read as the effect they control.

The case without any matching row needs care, because the final condition runs whether or not a row was found. Today `logo` is then a default record, its LayoutCode is blank, `place` is empty and the text stays visible. I keep this by calling logoLayout on the same untouched record and testing `found` only where the logo is shown. A short comment says so, since it is easy to mistake that call for an oversight.

logoFile has a side effect that must not spread: it assigns IMG. At present IMG is written only when a row was found, its file name is filled in, and the letter is neither N nor B. The call stays inside that same condition, so the buffer is left alone in exactly the cases where it is left alone now. The order of setImage followed by reading the rectangle also stays, so nothing depends on whether setImage touches the size.

The sizing arithmetic remains in placeLogo. It is one continuous calculation on `at`, and the placement code right after it needs both the resulting width and the same rectangle. The limit of 850 appears three times there, so it becomes MaxLogoHeight. The values 270 and 920 appear once each, but they explain nothing by themselves, so they become LogoLeftShift and NeutralLogoWidth. The percentage bounds already sit beside a comment that explains them, and I leave them as they are.

As a check, take a row with layout code "c", a readable picture of 1200 by 425 and a percentage of 100, with the image control at x 400 and a text control at x 1500. Today the letter is upper-cased to C, the logo moves to x 130, and the text moves to 1500 - 920 + 1200, which is 1780. With the helpers, besideText is true, and the same subtraction with the named constants again gives 130 and 1780.

For the cap, a picture of 2000 by 1700 is reduced to 1000 by 850 before the percentage is applied, and 150 percent then gives 1500 by 1275. MaxLogoHeight is an int32_t and the product is still computed as long long, so the truncation is the same. Likewise, a failed extraction sets "~nophoto.gif" and measures "~nophoto.gif", only now both calls receive one string.

While reading this I notice that a row with layout "L" and a blank FileName hides the company text although no logo is shown. That may or may not be intended, and the deposit ticket reacts to the returned bool, so changing it would need a look at that caller first. I keep that result, because this work is meant to leave every printed heading alone.

Tests should pin down the results for each letter: N shows no logo and keeps the text, B shows no logo and hides it, L hides the text and centres the logo when centreOver is given, C moves both, and a blank code moves nothing. Beyond that, they should cover no matching row, a failed extraction with the substitute picture still counting as a logo, and a height just above 850. All of these expectations hold equally for the present code, so they can be written first and must pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the address and logo parts of a printed heading from stored records. fillCompanyBlock
  * loads the company into SYS and spreads its lines over CoName and the CoLine variables. placeLogo
- * reads SYS to choose the logo, so the company must be loaded before it runs. billToLines makes
- * the matching block for a customer from the given record alone. Both blocks drop blank parts
- * through nonBlank.
+ * sizes and places the logo that findLogo, logoLayout and logoFile settle for it; findLogo reads
+ * SYS to choose the row, so the company must be loaded before placeLogo runs. billToLines makes the
+ * matching block for a customer from the given record alone. Both blocks drop blank parts through
+ * nonBlank.
  */
 #include "frame/companyblock.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The height a taller logo is reduced to before its percentage is applied.
+constexpr int32_t MaxLogoHeight = 850;
+// For layout code "C": how far the logo moves left, and the logo width that leaves the company
+// text where it stands.
+constexpr int32_t LogoLeftShift = 270;
+constexpr int32_t NeutralLogoWidth = 920;
+
 // The index i belongs to the caller, so a second call goes on where the first stopped. Fields left
 // over once the lines run out are blanked, which clears text from an earlier fill.
 template <std::size_t N>
@@ -35,6 +43,48 @@
   for (const std::string& l : lines)
     if (!CLIP(l).empty()) out.push_back(l);
   return out;
+}
+
+// The IMAGES row of the logo for the company in SYS: the shared logo, or the invoice logo of the
+// company's format code. The first match in key order counts; without one `logo` is not touched.
+bool findLogo(IMAGES_Rec& logo) {
+  const bool universal = SYS.UniversalLogo != 0;
+  const std::string code = SYS.InvoiceFormat.clip();
+  bool found = false;
+  db::forAll(&IMAGES_Rec::KEYRECORDID, [&](const IMAGES_Rec& r) {
+    const std::string type = UPPER(r.Type.clip());
+    found = universal ? (type == "UNIVERSALLOGO" && r.NumericID == 1)
+                      : (type == "ARINVOICE" && r.StringID.clip() == code);
+    if (found) logo = r;
+    return !found;
+  });
+  return found;
+}
+
+// What the first letter of a row's LayoutCode asks for, in either case. Any other letter, or a
+// blank code, shows the logo where the report has it and leaves the company text alone.
+struct LogoLayout {
+  bool showLogo = true;
+  bool hideText = false;
+  bool besideText = false;  // the logo moves left, the company text follows its width
+  bool centred = false;     // over the control the caller names, if any
+};
+
+LogoLayout logoLayout(const IMAGES_Rec& logo) {
+  const std::string place = UPPER(logo.LayoutCode.clip().substr(0, 1));
+  return {.showLogo = place != "N" && place != "B",
+          .hideText = place == "L" || place == "B",
+          .besideText = place == "C",
+          .centred = place == "L"};
+}
+
+// Writes the row's picture out and answers the file to show. EXTRACTIMAGEFILE takes no arguments,
+// so the row is put into IMG first. When it gives no file, the answer is the substitute picture,
+// which still counts as a logo.
+std::string logoFile(const IMAGES_Rec& logo) {
+  IMG = logo;
+  const std::string file = EXTRACTIMAGEFILE() ? PDFFILENAME.clip() : std::string();
+  return file.empty() ? "~nophoto.gif" : file;
 }
 
 }  // namespace
@@ -97,57 +147,44 @@
   // Hidden first, so the visibility read at the end is true only if a logo was placed here.
   rpt.hide(image);
   IMAGES_Rec logo;
-  const bool universal = SYS.UniversalLogo != 0;
-  const std::string code = SYS.InvoiceFormat.clip();
-  bool any = false;
-  db::forAll(&IMAGES_Rec::KEYRECORDID, [&](const IMAGES_Rec& r) {
-    const std::string type = UPPER(r.Type.clip());
-    if (universal ? (type == "UNIVERSALLOGO" && r.NumericID == 1) : (type == "ARINVOICE" && r.StringID.clip() == code)) {
-      logo = r;
-      any = true;
-      return false;
-    }
-    return true;
-  });
-  const std::string place = UPPER(logo.LayoutCode.clip().substr(0, 1));
-  if (any && !logo.FileName.blank() && place != "N" && place != "B") {
-    // EXTRACTIMAGEFILE takes no arguments, so the chosen row is put into IMG first. When it fails,
-    // the substitute picture is shown and still counts as a logo.
-    IMG = logo;
-    const std::string file = EXTRACTIMAGEFILE() ? PDFFILENAME.clip() : std::string();
-    rpt.setImage(image, file.empty() ? "~nophoto.gif" : file);
+  const bool found = findLogo(logo);
+  // Without a row `logo` is still blank, and a blank layout code leaves the company text alone.
+  const LogoLayout layout = logoLayout(logo);
+  if (found && layout.showLogo && !logo.FileName.blank()) {
+    const std::string file = logoFile(logo);
+    rpt.setImage(image, file);
     report::Rect at = rpt.rect(image);
-    if (const auto natural = report::pictureSize(file.empty() ? "~nophoto.gif" : file)) {
+    if (const auto natural = report::pictureSize(file)) {
       at.w = natural->w;
       at.h = natural->h;
     }
     // 2000 by 1700 becomes 1000 by 850. The percentage is applied afterwards, so 150 then gives
     // 1500 by 1275, above this cap.
-    if (at.h > 850) {
-      at.w = static_cast<int32_t>(static_cast<long long>(at.w) * 850 / at.h);
-      at.h = 850;
+    if (at.h > MaxLogoHeight) {
+      at.w = static_cast<int32_t>(static_cast<long long>(at.w) * MaxLogoHeight / at.h);
+      at.h = MaxLogoHeight;
     }
     long percent = logo.SizePercent;
     // A value out of range means full size, not the nearest bound: 300 and 40 both print at 100.
     if (percent > 250 || percent < 50) percent = 100;
     at.w = static_cast<int32_t>(at.w * percent / 100);
     at.h = static_cast<int32_t>(at.h * percent / 100);
-    if (place == "C") {
-      at.x -= 270;
+    if (layout.besideText) {
+      at.x -= LogoLeftShift;
       for (report::Id t : textControls) {
         const report::Rect r = rpt.rect(t);
         // The shift starts from the current position: a logo 600 wide moves the text 320 left, one
         // 920 wide leaves it, and a second call would shift it again.
-        rpt.setPosition(t, r.x - 920 + at.w, r.y);
+        rpt.setPosition(t, r.x - NeutralLogoWidth + at.w, r.y);
       }
-    } else if (place == "L" && centreOver != 0) {
+    } else if (layout.centred && centreOver != 0) {
       const report::Rect title = rpt.rect(centreOver);
       at.x = title.x + title.w / 2 - at.w / 2;
     }
     rpt.setRect(image, at);
     rpt.unhide(image);
   }
-  if (place == "L" || place == "B") {
+  if (layout.hideText) {
     for (report::Id t : textControls) rpt.hide(t);
   }
   return !rpt.hidden(image);
